Entry 4 brings every job in the menu's table up to date as soon as a line is typed, even when the line names no job at all, and otherwise although it can name just one. That is needless process polling on each use, and it grows with the table. An entry should check a job only when its outcome depends on that job, and entries 2 and 3 should skip the check when their job has no child. Messages and the choice of job must stay as they are. Jobs that entry 4's line does not name may keep their last known state until they are next updated.

`finaliza_processo` reads a line and then loops over the whole `jobs` span, calling `update_job` on each job, before it looks at what the line says. Only afterwards does `job_named` turn the line into a number and search the table. The work is therefore done in the wrong order: the expensive part, which asks about child processes, comes before the cheap part, which decides whether any job is concerned.

`update_job` is documented as noticing, without blocking, whether the tracked child has ended, and reaping it if so, so each call on a tracked child probably costs at least one `waitpid`. This is an interactive menu, so I do not expect a user to feel the difference with a small table. The gain is in avoided system calls, and it is the one repeated cost here that serves no purpose: the calls grow with the table, while the answer depends on one job at most.

Take a table with keys 1, 2 and 3 whose jobs all track children, with pids 4100, 4200 and 4300. The line `abc` today causes three `update_job` calls, and then `positive_number` gives 0 and the answer is "Tarefa inválida!". The lines `2` and `4200` also cause three calls each, although both mean the second job. With the new order, `abc` causes no call, and `2` and `4200` cause one call each, on the second job.

The update cannot simply be dropped, because the table may be stale: a job may have ended or stopped while the line was being typed. I therefore move it into `job_named`, to the point where a candidate is known. When the number equals an entry's key, that entry's job is brought up to date and the entry is returned whether or not the job still runs, because a number names its entry in either case. The caller gets the fresh `running` and `state` that it gets today.

The pid search needs more care. Today it runs on updated jobs, so the pid of a job that has just ended matches nothing. If I matched on the stale pid and returned the entry straight away, that line would be treated as naming a job, which is a different result. So the pid comparison comes first as a filter, and the job must then still be running after its update. If 4200 ended while the user typed `4200`, the comparison succeeds, the update clears `running`, the search goes on, and the result is still "Tarefa inválida!".

The filter is safe in the other direction too. `update_job` can find that a child has ended, stopped or been continued, but it never gives a job a different child. A job whose `pid` differs from the number before the update therefore cannot match it afterwards, and skipping that job loses no match. The key search still runs to its end before the pid search starts, so a number that is an entry's key keeps winning over a pid.

Both searches need the same step, so I put it in a small helper, `still_running`, which calls `update_job` only when `running` is set and then returns whether it is still set. `Job` documents `running` as 1 exactly while `pid` holds a tracked child, so a job without one has nothing to ask about. `run_editor_job` and `run_terminal_job` open with the same pair of an unconditional `update_job` and a test of `job.running`, and they can use the helper as well. The gain there is small, at most one call for a job with no child, and `update_job` may well return early in that case already. The reason to include them is that one rule then covers all the entries.

I considered merging the two searches into a single pass that remembers a pid match while it looks for a key. That would save only a few comparisons in memory and would make the precedence of the key harder to see. I also considered having `finaliza_processo` update the job after `job_named` returns, but the pid search needs the fresh state to decide whether there is a match, so the update belongs inside the search.

One effect is visible to the caller: a job that the line does not name keeps its previous `state` and `status` when `finaliza_processo` returns, and if its child has just ended, that child is reaped later. The menu probably updates its jobs before it draws them again, so the user should see the same text, but I still have to check that in the main loop. No message changes, and neither does any return value.

Tests should pin down the results: an entry's number, a live pid, the pid of a job that ended while the prompt waited, and a line that is no number. For the ended job, its number should still name the entry, with `running` at 0, while its pid should give "Tarefa inválida!". A further case can let an unnamed job's child end during the prompt and check that a later `update_job` on that job still records the end. Entries 2 and 3 need a case where the earlier child has gone, so that a new program starts instead of a resume.

@@ -26,19 +26,37 @@
     return true;
 }
 
+// Whether the job's child still runs or is suspended. The menu was drawn before the user
+// typed anything: the child may have ended or stopped since, so the job is brought up to
+// date first. A job that tracks no child has nothing to ask about.
+bool still_running(Job &job)
+{
+    if (job.running)
+        update_job(job);
+    return job.running != 0;
+}
+
 // The job that entry 4's line names: the entry's number, else the pid that its job's status
-// shows (one that runs or is suspended); no job for any other line. A number wins.
+// shows (one that runs or is suspended); no job for any other line. A number wins. The job
+// returned is up to date; one that the line cannot mean is not asked about, as each
+// question may cost a system call.
 JobEntry job_named(std::string_view line, std::span<const JobEntry> jobs)
 {
     const pid_t number = positive_number(line);
     if (number == 0)
         return {};
     for (const JobEntry &entry : jobs) {
-        if (number == entry.key - '0')
+        if (number == entry.key - '0') {
+            // Named whether it runs or not, but the caller must know which: ended, it has
+            // nothing left to end; stopped, SIGTERM alone would wait with it.
+            still_running(*entry.job);
             return entry;
+        }
     }
+    // An update never gives a job another pid: a job that does not hold this one now would
+    // not hold it afterwards either. One that does may have ended: then it is not named.
     for (const JobEntry &entry : jobs) {
-        if (entry.job->running && entry.job->pid == number)
+        if (entry.job->pid == number && still_running(*entry.job))
             return entry;
     }
     return {};
@@ -85,8 +103,9 @@
 {
     if (terminal_missing())
         return true;
-    update_job(job);  // it may have ended since the menu was drawn: then a new one starts
-    if (job.running) {  // suspended, or continued from outside into the background
+    // Suspended, or continued from outside into the background; if it has ended since the
+    // menu was drawn, a new one starts.
+    if (still_running(job)) {
         std::printf("\n\nRetomando editor...");
         run_in_foreground(job, existing_job({SIGCONT}));
         return true;
@@ -109,8 +128,7 @@
 {
     if (terminal_missing())
         return;
-    update_job(job);
-    if (job.running) {
+    if (still_running(job)) {
         std::printf("\n\nRetomando terminal...");
         run_in_foreground(job, existing_job({SIGCONT}));
         return;
@@ -129,10 +147,8 @@
         forget_end_of_input();
         return false;
     }
-    // The menu was drawn before the line was typed: a job may have ended or stopped since.
-    // Ended, it has nothing left to end; stopped, SIGTERM alone would wait with it.
-    for (const JobEntry &each : jobs)
-        update_job(*each.job);
+    // Only the job that the line names is brought up to date; the others keep the state they
+    // had until they are next updated.
     const JobEntry entry = line.size() > text_max_length ? JobEntry{} : job_named(line, jobs);
     if (!entry.job) {
         std::printf("\n\nTarefa inválida!");
